The simulated `CommandLineToArgvW` does all its work in one body: the program name, blank skipping, backslash runs and quoting sit in nested loops that share a single pointer. The parsing rules are described only in a comment above the function, so it is hard to match a rule to its code. Make the parsing readable rule by rule, with each rule documented where it is applied. The copying of terminated text, written out separately in this call, `GetModuleFileNameW` and `ExpandEnvironmentStringsW`, should exist once. Results, returned sizes and last-error values must stay exactly as they are.

I start from what `CommandLineToArgvW` does today. After the injected-failure check it sets `p` to `commandLine` and handles three situations in one nested block: an empty line, the program name, and the later arguments. The later arguments are read by a `for (;;)` loop that contains a `while (*p)` loop, which in turn contains a loop counting backslashes. All of them advance the same `p`, and three `continue` statements decide what happens next.

The code is correct by its own comment, so this is not a bug fix. The weakness is that the comment states five or six rules in one long sentence, while the code for those rules lies at different nesting depths further down. To check the rule about 2n+1 backslashes, a reader has to work out which `++p` consumes the quote and which path leaves it for the next iteration. Since the simulated machine stands in for the real API, a mistake here would make tests agree with the wrong behaviour, and such a mistake is hard to notice in the present form.

The natural division follows the rules themselves. The program name has its own grammar: it ends at a blank or a closing quote, and backslashes mean nothing in it. A run of backslashes is a second unit, because its meaning depends only on its length and on the character after it. A later argument is the third unit, and it owns the `quoted` state. Above these sits a small loop that skips blanks and collects the arguments.

I let each reader take the current position and return the position where it stopped, with the text going out through a pointer. Passing `p` by reference would also work, but then every call would move the caller's pointer without showing it. With a returned position, `p = ReadArgument(p, &args.back())` says plainly that the position moves. Output through a pointer also fits the platform functions, which report their outputs in that way.

I considered a reader class that holds the position as a member. It would need a constructor and several methods for state that is a single pointer, and it would be used in one place. Free functions in an unnamed namespace are enough, and they keep the names local to this translation unit.

`ReadProgramName` joins the two present loops. It notes whether the first character is a quote, scans to the matching end, and steps over the closing quote only if there is one. An unterminated name such as `"tool` must stop at the terminating zero and not go past it. The present code ensures that with `if (*p == L'"') ++p;`, and the new return expression makes the same test on `*end`.

`ReadBackslashes` has to keep a subtle point. When an even run comes before a quote, the quote is not consumed, because it still has to open or close quoting, or form a pair with the next quote. Only an odd run takes the quote with it as a literal character. The early return for the even case leaves `end` on the quote, so `ReadArgument` sees it on its next turn, just as the present loop does after its `continue`.

As an example, take the command line `tool.exe "C:\dir one\\" x`. The present lines give `tool.exe`, then open quoting and copy `C:`. They find one backslash before `d` and keep it, and they copy `dir one` with its blank because `quoted` is true. The two backslashes before the quote become one, the quote closes quoting, and the blank ends the argument. The result is `tool.exe`, `C:\dir one\` and `x`. In the new lines `ReadBackslashes` returns at `d` the first time and at the quote the second time, so the three strings are the same.

A second example covers the remaining branches: `t "a""b" \"c`. Today the doubled quote inside quoting adds one literal quote and leaves `quoted` true, which gives `a"b`. The single backslash before a quote gives a literal quote, which makes the last argument `"c`. In `ReadArgument` the doubled quote is tested before the toggle, so it still wins while quoting is on. Outside quoting `""` merely opens and closes, and therefore an argument written as `""` is still an empty string and not a missing one.

That last case matters for `SplitCommandLine`. It adds an empty string to the vector before it reads the argument, so an argument that turns out empty is still counted. Trailing blanks must not produce one, and they do not, because the check for the terminating zero comes after the blanks are skipped and before the new element is added. The null or empty command line stays in `CommandLineToArgvW` itself, since its answer is the machine's `modulePath` and not something the parser can know.

The second part is the copying of text with a terminating zero. `GetModuleFileNameW` does it twice, once for the cut path and once for the whole one. `ExpandEnvironmentStringsW` does it for the expanded text, and the packing loop does it for each argument. Each place pairs a `std::copy` with its own index for the zero, which is exactly where an off-by-one error would slip in. One helper that takes the number of characters covers all four.

The helper returns the position after the zero, because the packing loop needs it: the next argument starts there. The other three callers ignore the result. For the cut path the count is `size - 1`. With a `size` of 4 and a path that begins with `C:\tools`, both the present and the new lines write `C:\` and put the zero at index 3. The failure with `kErrorInsufficientBuffer` and the return of `size` follow as before. The helper never checks the room itself, so its comment states that the destination must hold `count + 1` characters, and the existing conditions in the callers continue to guarantee that.

I leave the layout of the returned block alone: the pointers first, then the text, in one allocation that is recorded in `localAllocations`. Callers can rely on a single `LocalFree`, and nothing in the readability problem calls for a different layout. No header has to change either, because the signatures stay and `std::copy_n` comes from `<algorithm>`, which probably already serves the existing `std::copy` calls; that include is worth a quick check.

A test should pin the argument strings for the two command lines above. It should also cover an unterminated quote in the program name and in a later argument, an argument written as `""`, trailing blanks, and runs of two and three backslashes before a quote. For `GetModuleFileNameW` the useful sizes are the path's length, which must cut it, and the length plus one, which must not. All of these hold under the present lines as well, so such tests can be written first and used to confirm that the rewrite changes nothing a caller sees.

@@ -16,6 +16,19 @@
 
 namespace platform {
 
+namespace {
+
+// Writes the first count characters of text and a terminating zero to
+// destination, which must have room for count + 1 characters. Returns the
+// position after the zero.
+wchar_t* CopyTerminated(const std::wstring& text, std::size_t count, wchar_t* destination) {
+  destination = std::copy_n(text.begin(), count, destination);
+  *destination++ = L'\0';
+  return destination;
+}
+
+}  // namespace
+
 // ---------------- errors, time ----------------
 
 Dword GetLastError() { return M().lastError; }
@@ -71,13 +84,11 @@
   }
   // Cut to fit, terminated, with ERROR_INSUFFICIENT_BUFFER and the size.
   if (path.size() >= size) {
-    std::copy(path.begin(), path.begin() + (size - 1), fileName);
-    fileName[size - 1] = L'\0';
+    CopyTerminated(path, size - 1, fileName);
     c.Fail(kErrorInsufficientBuffer);
     return size;
   }
-  std::copy(path.begin(), path.end(), fileName);
-  fileName[path.size()] = L'\0';
+  CopyTerminated(path, path.size(), fileName);
   c.m.lastError = 0;
   return static_cast<Dword>(path.size());
 }
@@ -129,8 +140,7 @@
   }
   const Dword needed = static_cast<Dword>(out.size() + 1);
   if (destination != nullptr && size >= needed) {
-    std::copy(out.begin(), out.end(), destination);
-    destination[out.size()] = L'\0';
+    CopyTerminated(out, out.size(), destination);
   }
   return needed;
 }
@@ -140,12 +150,75 @@
   return c.m.runtime.commandLine.c_str();
 }
 
-// The argument rules of CommandLineToArgvW: the program name ends at the
-// first blank, or at the closing quote when it starts with one, and takes no
-// escapes; in later arguments 2n backslashes before a quote give n
-// backslashes and the quote opens or closes quoting, 2n+1 give n and a literal
-// quote, and "" inside quotes gives a literal quote. An empty command line
-// gives the module path alone.
+// The argument rules of CommandLineToArgvW, one function each. Every Read
+// function starts at p and returns the position where it stopped.
+namespace {
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The program name ends at the first blank, or at the closing quote when it
+// starts with one, and takes no escapes.
+const wchar_t* ReadProgramName(const wchar_t* p, std::wstring* name) {
+  const bool quoted = *p == L'"';
+  if (quoted) ++p;
+  const wchar_t* end = p;
+  while (*end != L'\0' && (quoted ? *end != L'"' : !IsBlank(*end))) ++end;
+  name->assign(p, end);
+  return (quoted && *end == L'"') ? end + 1 : end;
+}
+
+// 2n backslashes before a quote give n backslashes, and the quote is left to
+// open or close quoting; 2n+1 give n and a literal quote. Backslashes before
+// anything else stand for themselves.
+const wchar_t* ReadBackslashes(const wchar_t* p, std::wstring* arg) {
+  const wchar_t* end = p;
+  while (*end == L'\\') ++end;
+  const std::size_t n = static_cast<std::size_t>(end - p);
+  if (*end != L'"') {
+    arg->append(n, L'\\');
+    return end;
+  }
+  arg->append(n / 2, L'\\');
+  if (n % 2 == 0) return end;
+  *arg += L'"';
+  return end + 1;
+}
+
+// A later argument ends at the first blank outside quotes; "" inside quotes
+// gives a literal quote.
+const wchar_t* ReadArgument(const wchar_t* p, std::wstring* arg) {
+  bool quoted = false;
+  while (*p != L'\0' && (quoted || !IsBlank(*p))) {
+    if (*p == L'\\') {
+      p = ReadBackslashes(p, arg);
+    } else if (*p != L'"') {
+      *arg += *p++;
+    } else if (quoted && p[1] == L'"') {
+      *arg += L'"';
+      p += 2;
+    } else {
+      quoted = !quoted;
+      ++p;
+    }
+  }
+  return p;
+}
+
+// The program name and the arguments after it, empty ones ("") included.
+std::vector<std::wstring> SplitCommandLine(const wchar_t* p) {
+  std::vector<std::wstring> args(1);
+  p = ReadProgramName(p, &args.back());
+  for (;;) {
+    while (IsBlank(*p)) ++p;
+    if (*p == L'\0') return args;
+    args.emplace_back();
+    p = ReadArgument(p, &args.back());
+  }
+}
+
+}  // namespace
+
+// An empty command line gives the module path alone.
 wchar_t** CommandLineToArgvW(const wchar_t* commandLine, int* argumentCount) {
   Call c("CommandLineToArgvW");
   Dword code;
@@ -154,57 +227,10 @@
     return nullptr;
   }
   std::vector<std::wstring> args;
-  const wchar_t* p = commandLine;
-  if (p == nullptr || *p == L'\0') {
+  if (commandLine == nullptr || *commandLine == L'\0') {
     args.push_back(c.m.runtime.modulePath);
   } else {
-    std::wstring a;
-    if (*p == L'"') {
-      ++p;
-      while (*p && *p != L'"') a += *p++;
-      if (*p == L'"') ++p;
-    } else {
-      while (*p && *p != L' ' && *p != L'\t') a += *p++;
-    }
-    args.push_back(a);
-    for (;;) {
-      while (*p == L' ' || *p == L'\t') ++p;
-      if (!*p) break;
-      std::wstring arg;
-      bool quoted = false;
-      while (*p) {
-        if ((*p == L' ' || *p == L'\t') && !quoted) break;
-        if (*p == L'\\') {
-          std::size_t n = 0;
-          while (*p == L'\\') {
-            ++n;
-            ++p;
-          }
-          if (*p == L'"') {
-            arg.append(n / 2, L'\\');
-            if (n % 2) {
-              arg += L'"';
-              ++p;
-            }
-          } else {
-            arg.append(n, L'\\');
-          }
-          continue;
-        }
-        if (*p == L'"') {
-          if (quoted && p[1] == L'"') {
-            arg += L'"';
-            p += 2;
-            continue;
-          }
-          quoted = !quoted;
-          ++p;
-          continue;
-        }
-        arg += *p++;
-      }
-      args.push_back(arg);
-    }
+    args = SplitCommandLine(commandLine);
   }
   std::size_t chars = 0;
   for (const auto& a : args) chars += a.size() + 1;
@@ -214,9 +240,7 @@
   auto* text = reinterpret_cast<wchar_t*>(block + pointers);
   for (std::size_t i = 0; i < args.size(); ++i) {
     argv[i] = text;
-    std::copy(args[i].begin(), args[i].end(), text);
-    text += args[i].size();
-    *text++ = L'\0';
+    text = CopyTerminated(args[i], args[i].size(), text);
   }
   argv[args.size()] = nullptr;
   c.m.runtime.localAllocations.insert(block);
